Hex text is only accepted when its bytes are separated by plain spaces. A dump pasted from an editor or a capture usually contains tabs and line breaks, and today it is refused with a misleading message about an odd digit count or a bad byte. Accept any blank between bytes, and accept text over several lines as long as each line holds whole bytes. When the text has line breaks, the error should name the offending line. Messages for text without line breaks keep their wording. A command code stays exactly four hex digits, and one padded with blanks is refused.

parseHexBytes copies the text, removes QLatin1Char(' ') and treats whatever is left as digits. A tab, a carriage return or a line feed therefore stays in digits, is counted by the parity check and reaches hexDigit. The comment there says so openly. That suits a short payload typed by hand, but not a block copied from a capture or a text file, where tabs and line breaks are the normal separators.

The refusal also misleads. For "5A\t45" the remaining string has five characters, so the user reads that the number of digits is odd, with 5 in the brackets, although there are four digits. For "5A 45\r\n4C 55" the string left after the spaces are removed has ten characters, so the parity check passes. The loop then fails on the pair made of the carriage return and the line feed. The message gives position 5 and quotes two characters that are not legible on a terminal. In neither case is there anything wrong with the bytes the user meant.

The smallest remedy is to remove everything for which QChar::isSpace is true and leave the rest alone. It accepts both examples, but it joins the lines before checking parity, and that hides mistakes. Take "5A 4\n4C 5", where each line has lost a digit. The joined digits are 5A44C5, which is an even count, so the result would be the three bytes 5A 44 C5 and no error. The present code refuses this text, if only because the line feed makes seven characters. I do not want to turn a refusal into a wrong payload for a machine.

So I treat each line by itself. The existing body becomes appendHexLine, which strips the blanks from one line, checks its parity and appends its bytes to a shared QByteArray. parseHexBytes splits the text at '\n' and calls appendHexLine for each part. A Windows line end needs no case of its own, because the '\r' left at the end of a line is a blank and is dropped with the others. QChar::isSpace also covers the full-width space, which is easy to type by accident with a Chinese input method.

With that, "5A 45\r\n4C 55" gives the four bytes 5A 45 4C 55, and "5A\t45" gives 5A 45. The text "5A 4\n4C 5" is still refused, now because its first line holds three digits, and the message is 第1行：十六进制数据的位数是奇数（3）. Blank lines between the data and a trailing line break contribute no digits, so they pass without a special case.

The error text needs some care. A position counted over a whole multi-line dump is hard to use, so the position counts within the line, and the line number goes in front. When the split gives a single part, I pass the message through as it is. One-line text therefore keeps its wording, and the position still counts among the digits left after the blanks are removed. The presence of a line break decides, so "0G\n" does get the prefix for line 1. The inner message is the last argument filled in, so a percent sign quoted from the user's text is not taken for a placeholder of the outer string.

A space inside a byte, as in "0 1", is accepted today as 01, because the spaces go before the pairs are formed. I keep that within a line, and a tab now behaves the same way. Only a line break is stricter, since it must not fall inside a byte. The send command line joins its remaining arguments with spaces before it calls parseHexBytes, so its usual input is a single line and gives the same bytes as before. A quoted argument that contains line breaks is where it gains.

parseCommandCode needs attention because it relies on parseHexBytes for its result. It checks for four raw characters and then reads two bytes. Today "80\t\t" is refused because a tab is a bad digit, but once tabs are blanks it would yield the single byte 80. Its comment reasons about four hex digits, which four characters need not be: "80" followed by two spaces already comes down to one byte today. I therefore require exactly two bytes. Four characters can only give two bytes when all of them are hex digits, so "805E" still gives 0x805E and any padded code is refused, as the function promises.

A failing line may already have put bytes into the shared array, but parseHexBytes returns std::nullopt in that case, so no caller receives a partial payload. The line prefix is a new string in the "kq" translation context. If the program ships translation files, they probably need an entry for it, and until then the source text appears.

Tests should pin down tab-separated bytes, a text with Windows line ends, an empty line in the middle and a trailing line break. "5A 4\n4C 5" must be refused with line 1 named, and a bad digit on a second line must give line 2 and a position within that line. A one-line error should be compared with its full present text. For parseCommandCode, "80" padded with two spaces or two tabs must give std::nullopt.

@@ -4,11 +4,13 @@
  * three fixed bytes, the machine number, the big-endian code and the payload. It adds one byte at
  * a time with appendFrameByte, then appends the 16-bit sum from byteSum. encodeFrame runs
  * buildFrame in a stack buffer and keeps every byte but the last. portDataPayload builds the
- * payload of a port-data frame, and parseCommandCode reuses parseHexBytes.
+ * payload of a port-data frame. appendHexLine turns one line of hex text into bytes, parseHexBytes
+ * runs it on every line of a text, and parseCommandCode reuses parseHexBytes.
  */
 #include "command_frame.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -93,40 +95,61 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
 }
+
+// Appends the bytes of one line to out. On failure it returns false with the reason in why, and out
+// may already hold the bytes before the bad one.
+bool appendHexLine(const QString& line, QByteArray& out, QString& why) {
+    QString digits;
+    digits.reserve(line.size());
+    // Every blank is dropped: spaces, tabs, the full-width space, and the carriage return that a
+    // Windows line end leaves behind.
+    for (const QChar c : line) {
+        if (!c.isSpace()) digits.append(c);
+    }
+    if (digits.size() % 2 != 0) {
+        why = QCoreApplication::translate("kq", "十六进制数据的位数是奇数（%1）").arg(digits.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int hi = hexDigit(digits[i]);
+        const int lo = hexDigit(digits[i + 1]);
+        // The position in the message counts among the digits of this line left after the blanks are
+        // removed, from 1.
+        if (hi < 0 || lo < 0) {
+            why = QCoreApplication::translate("kq", "十六进制数据第%2位的“%1”不是十六进制字节")
+                      .arg(digits.mid(i, 2))
+                      .arg(i + 1);
+            return false;
+        }
+        out.append(char(hi * 16 + lo));
+    }
+    return true;
+}
 } // namespace
 
 std::optional<QByteArray> parseHexBytes(const QString& text, QString* error) {
-    QString digits = text;
-    // Only plain spaces are removed; a tab or line break counts as a bad digit.
-    digits.remove(QLatin1Char(' '));
-    const auto fail = [&](const QString& why) -> std::optional<QByteArray> {
+    // Each line must hold whole bytes. Joining the lines first would let two lines that each lost a
+    // digit pass as an even count, with every byte after the first gap shifted.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString why;
+        if (appendHexLine(lines[i], out, why)) continue;
+        // The line number, from 1, is given only when the text has line breaks.
+        if (lines.size() > 1) why = QCoreApplication::translate("kq", "第%1行：%2").arg(i + 1).arg(why);
         if (error) *error = why;
         return std::nullopt;
-    };
-    if (digits.size() % 2 != 0)
-        return fail(QCoreApplication::translate("kq", "十六进制数据的位数是奇数（%1）").arg(digits.size()));
-    QByteArray out;
-    out.reserve(digits.size() / 2);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int hi = hexDigit(digits[i]);
-        const int lo = hexDigit(digits[i + 1]);
-        // The position in the message counts among the digits left after the spaces are removed,
-        // from 1.
-        if (hi < 0 || lo < 0)
-            return fail(QCoreApplication::translate("kq", "十六进制数据第%2位的“%1”不是十六进制字节")
-                            .arg(digits.mid(i, 2))
-                            .arg(i + 1));
-        out.append(char(hi * 16 + lo));
     }
     return out;
 }
 
 std::optional<uint16_t> parseCommandCode(const QString& text) {
-    // The length is checked on the raw text, so "80 5E" with its space is refused. Four hex digits
-    // always yield two bytes, so (*bytes)[1] exists.
+    // The length is checked on the raw text, so "80 5E" with its space is refused. Four characters
+    // yield two bytes only if all are hex digits; "80" padded with two blanks yields one.
     if (text.size() != 4) return std::nullopt;
     const auto bytes = parseHexBytes(text);
-    if (!bytes) return std::nullopt;
+    if (!bytes || bytes->size() != 2) return std::nullopt;
     return uint16_t((uint8_t((*bytes)[0]) << 8) | uint8_t((*bytes)[1]));
 }
 
